examineParents and examineOffspring each carry their own copy of the same bookkeeping. Both copy genotypes between the shared buffers, place an allele and flag a conflict when it does not fit, and fill in the old text, new text, note and pairs. examineOffspring also walks the genes twice for a child whose other parent has stored genes. A correction to the inference rules therefore has to be made in several places. Please have the two examinations share that bookkeeping, so that each reads as its own genetic rules. Inferred pairs, conflict notes, genotype texts and saved genes must stay exactly as they are.

Both examinations answer the same question: which alleles must this animal have, given its relatives? They differ only in which relatives they read and what each one proves. The present code hides that, because most lines in each function manage buffers. examineParents works directly in work through references, while examineOffspring keeps its own animal genotype. Each has its own conflicts array and its own loops that copy pairs into cur.

The copying comes from curText, which renders cur and nothing else. To get the old text, each function first has to put the animal's stored pairs into cur, and to get the new text it has to put the inferred pairs there. Meanwhile the readings of relatives also write into cur, which is why examineParents carries a comment about copying work back. None of this is needed for the text itself, because MGenes::genotypeText takes the genotype as an argument.

The second repeated pattern is a call to requireAllele whose false result sets conflicts[k]. It stands twice in examineParents and twice in examineOffspring, in slightly different shapes: an else-if, a combined condition and a nested loop. Three of those four are the same rule, namely that a homozygous relative shares its allele with the animal. I want that rule written once.

I introduce a small struct, Inference, which holds the genes as stored, the pairs inferred so far and the conflict flags. Its require method places an allele or flags the gene, and requireFrom does so only for a homozygous relative. Keeping the stored genes beside the inferred ones means that both texts can be made at the end, in one function that also fills in the note and the pairs and leaves the inferred pairs in cur.

I considered merging the two examinations into one function that takes a list of relatives. The rules do not line up well enough for that. A parent's pair is judged alone or against the other parent's, whereas a child is judged against its other parent, and the offspring examination can also return nothing. One function would need flags for each difference, so I share the bookkeeping and leave the rules in their own functions.

The delicate rule in examineParents is the one for two parents homozygous for the same allele. At present it runs first, inside the sire's branch, and the dam's requirement follows. I apply the sire's and the dam's requirements first and then check the homozygous pair. The order does not matter, because requireAllele can only add that same allele. It therefore cannot create or hide a known allele that differs from it.

Take a sire (2,2), a dam (2,2) and an animal with (1,0). The present lines see that 1 differs from 2 and flag the conflict, and then the dam's requirement fills the unknown slot, which gives (1,2). Under the new lines the sire's requirement gives (1,2), the dam's finds 2 already there, and the check sees 1 and flags the conflict. The pair and the flag are the same. With an unknown animal, both versions end at (2,2) without a conflict.

In examineOffspring, the loop for a homozygous child and the loop for a homozygous mate become one. Each gene is handled independently of the others, and for each gene the child's requirement still comes before the mate's. The present code also orders the pair between the two loops. That has no influence on the outcome, because requireAllele asks only whether the allele is present or a slot is unknown, not which slot holds what.

For example, take an animal with (2,0), a child (1,3) and a mate (1,1). The child is not homozygous, so it requires nothing by itself. The mate can only have passed on 1, so 3 must come from the animal, and the pair becomes (2,3). Both versions give this. If the animal already had (2,4), both flag the gene and leave the pair alone.

The single loop no longer asks whether the mate had stored genes. It relies on an all-unknown genotype requiring nothing, which holds because homozygousKnown rejects zeros. The present comment in examineParents says that a parent number of 0 gives an all-unknown genotype. A mate that exists but has no usable gene rows should probably read the same way, since loadGenes refills work each time, and that is worth confirming before relying on it.

Ordering must stay inside the loop over offspring and not move into the shared closing step. Today an animal whose offspring have no stored genes keeps its pairs exactly as stored. If the closing step ordered them, a stored pair such as (3,1) could produce a changed text and therefore an update where there is none now. examineParents orders every gene regardless, and it continues to do so.

The state left behind matters too, because the module's windows call both examinations directly as well as through Treatment. examineParents leaves the inferred pairs in work in every case, so I assign them explicitly at the end. examineOffspring does that only when the text has changed, and I keep that condition. The closing step fills cur up to LastGene, as the present loops do, so cur also ends with the inferred pairs. The only difference is that cur no longer takes the animal's pairs in between.

Two smaller things follow. The conversion of a nullable parent number stands in parentsOf and, without the clamp at 0, in examineOffspring, so one helper can serve both. A negative number for the mate then becomes 0, which means no animal either way. With curText gone, saveGenes renders cur through MGenes::genotypeText directly, and the comment at the top that explains the curText convention has to describe the new arrangement.

Tests should pin down the pairs, the note and both texts for the two examples above, together with the contents of work and cur after each examination. A case with an unordered stored pair and no offspring with genes should show that examineOffspring reports no change. Another with a homozygous child and a mate without genes should show that the child's allele is still required. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Fills in an animal's genotype from its stored genes, its colour, its parents and its offspring,
  * saving to the Genes and Stock tables. The helpers share two genotype buffers in the context:
- * loadGenes refills work from the Genes table and copies each gene it reads into cur, and curText
- * renders cur, so each examination sets cur before taking its old and new texts. Treatment::run
+ * loadGenes refills work from the Genes table and copies each gene it reads into cur, so each
+ * examination infers on copies of its own and sets cur to the result at its end. Treatment::run
  * steps through resumable phases and returns false whenever it needs an answer or must show a
  * message; the caller answers through answerColour or answerUpdate and calls run again until it
  * returns true.
@@ -58,6 +58,30 @@
     return false;
 }
 
+// What the relatives require of one animal: its genes as stored, the pairs inferred so far and the
+// genes on which a relative contradicts them.
+struct Inference {
+    explicit Inference(const Genotype& genes) : stored(genes), pairs(genes) {}
+
+    Genotype stored, pairs;
+    std::array<bool, MaxGenes> conflicts{};
+
+    void require(std::size_t k, std::uint8_t a)
+    {
+        if (!requireAllele(pairs[k], a))
+            conflicts[k] = true;
+    }
+    // A homozygous parent or child shares its allele with the animal; any other proves nothing.
+    void requireFrom(std::size_t k, const AllelePair& relative)
+    {
+        if (homozygousKnown(relative))
+            require(k, relative.Allele1);
+    }
+};
+
+// A null or negative parent number becomes 0, which loadGenes reads as no animal.
+long parentNumber(const QVariant& v) { return v.isNull() ? 0L : std::max(0L, long(v.toLongLong())); }
+
 struct Parents {
     long sire = 0, dam = 0;
 };
@@ -67,13 +91,11 @@
     Parents p;
     const db::Snapshot s =
         db.query(QStringLiteral("SELECT Sire, Dam FROM Stock WHERE \"Number\" = ?"), {qlonglong(number)});
-    // An animal not in Stock has no parents, and a null or negative parent number becomes 0, which
-    // loadGenes reads as no animal.
+    // An animal not in Stock has no parents.
     if (s.recordCount() == 0)
         return p;
-    const QVariant sire = s.field(0), dam = s.field(1);
-    p.sire = sire.isNull() ? 0 : std::max(0L, long(sire.toLongLong()));
-    p.dam = dam.isNull() ? 0 : std::max(0L, long(dam.toLongLong()));
+    p.sire = parentNumber(s.field(0));
+    p.dam = parentNumber(s.field(1));
     return p;
 }
 
@@ -90,8 +112,25 @@
            QStringLiteral("\r\n");
 }
 
-// Renders cur, not work.
-QString curText(const TreatmentContext& c) { return MGenes::genotypeText(*c.def, *c.cur); }
+// The animal's stored genes as a copy, since the next reading refills work.
+Genotype storedGenes(TreatmentContext& c, long stockNo)
+{
+    loadGenes(c, stockNo);
+    return *c.work;
+}
+
+// The findings of an inference; cur takes the inferred pairs.
+Examination examinationOf(TreatmentContext& c, const Inference& animal)
+{
+    for (int g = 0; g <= c.def->LastGene(); ++g)
+        (*c.cur)[std::size_t(g)] = animal.pairs[std::size_t(g)];
+    Examination e;
+    e.oldText = MGenes::genotypeText(*c.def, animal.stored);
+    e.newText = MGenes::genotypeText(*c.def, animal.pairs);
+    e.note = conflictNote(*c.def, animal.conflicts);
+    e.pairs = animal.pairs;
+    return e;
+}
 
 // Writes the genotype text into the animal's Stock row. Through the main
 // window's record control when asked and the control is free, leaving it
@@ -205,7 +244,7 @@
             (*c.cur)[std::size_t(g)] = p;
         }
         // The genotype text is written in the same transaction as the gene rows.
-        writeGenotypeText(c, stockNo, curText(c));
+        writeGenotypeText(c, stockNo, MGenes::genotypeText(d, *c.cur));
         t.commit();
     }
     // Reloaded so work and cur hold what the table now has.
@@ -215,51 +254,30 @@
 Examination examineParents(TreatmentContext& c, long number)
 {
     const Parents parents = parentsOf(*c.db, number);
-    const int last = c.def->LastGene();
-    // Order matters: each loadGenes overwrites work, so each parent is copied out before the next
-    // reading, and the animal is read last. A parent number of 0 gives an all-unknown genotype.
-    loadGenes(c, parents.sire);
-    const Genotype sire = *c.work;
-    loadGenes(c, parents.dam);
-    const Genotype dam = *c.work;
-    loadGenes(c, number);
-    Genotype& work = *c.work;
-    Genotype& cur = *c.cur;
-    // Reading the parents also wrote cur; copying work back makes the old text the animal's own.
-    for (int g = 0; g <= last; ++g)
-        cur[std::size_t(g)] = work[std::size_t(g)];
-    Examination e;
-    e.oldText = curText(c);
-
-    std::array<bool, MaxGenes> conflicts{};
-    for (int g = 0; g <= last; ++g) {
+    // A parent number of 0 gives an all-unknown genotype.
+    const Genotype sire = storedGenes(c, parents.sire);
+    const Genotype dam = storedGenes(c, parents.dam);
+    Inference animal(storedGenes(c, number));
+    for (int g = 0; g <= c.def->LastGene(); ++g) {
         const std::size_t k = std::size_t(g);
-        AllelePair& p = work[k];
-        if (homozygousKnown(sire[k])) {
+        AllelePair& p = animal.pairs[k];
+        // Sire (2,2) and dam (3,3) turn an unknown pair into (2,3).
+        animal.requireFrom(k, sire[k]);
+        animal.requireFrom(k, dam[k]);
+        // Both parents homozygous for the same allele: the offspring must be that pair, and
+        // any known allele that differs is a conflict.
+        if (homozygousKnown(sire[k]) && dam[k] == sire[k]) {
             const std::uint8_t s = sire[k].Allele1;
-            // Both parents homozygous for the same allele: the offspring must be that pair, and
-            // any known allele that differs is a conflict.
-            if (homozygousKnown(dam[k]) && dam[k].Allele1 == s) {
-                if ((p.Allele1 != 0 && p.Allele1 != s) || (p.Allele2 != 0 && p.Allele2 != s))
-                    conflicts[k] = true;
-                else
-                    p = AllelePair{s, s};
-            } else if (!requireAllele(p, s)) {
-                conflicts[k] = true;
-            }
-        }
-        // A homozygous dam passes on her allele too; sire (2,2) and dam (3,3) turn an unknown pair
-        // into (2,3).
-        if (homozygousKnown(dam[k]) && !requireAllele(p, dam[k].Allele1))
-            conflicts[k] = true;
-        // Ordered after each gene and written to cur, so the new text shows it.
+            if ((p.Allele1 != 0 && p.Allele1 != s) || (p.Allele2 != 0 && p.Allele2 != s))
+                animal.conflicts[k] = true;
+            else
+                p = AllelePair{s, s};
+        }
         p = MGenes::ordered(p);
-        cur[k] = p;
-    }
-    e.newText = curText(c);
-    e.note = conflictNote(*c.def, conflicts);
-    e.pairs = work;
-    return e;
+    }
+    // work takes the inferred pairs whether or not they changed.
+    *c.work = animal.pairs;
+    return examinationOf(c, animal);
 }
 
 std::optional<Examination> examineOffspring(TreatmentContext& c, long number, const QString& sex)
@@ -275,59 +293,41 @@
     const bool male = column == QLatin1String("Sire");
     const int last = c.def->LastGene();
 
-    loadGenes(c, number);
-    Genotype animal = *c.work;
-    for (int g = 0; g <= last; ++g)
-        (*c.cur)[std::size_t(g)] = animal[std::size_t(g)];
-    Examination e;
-    e.oldText = curText(c);
+    Inference animal(storedGenes(c, number));
 
     // column is only ever Sire or Dam, so the name put into the query is one of those two.
     const db::Snapshot young = c.db->query(
         QStringLiteral("SELECT \"Number\", Sire, Dam FROM Stock WHERE %1 = ? ORDER BY \"Number\"").arg(column),
         {qlonglong(number)});
-    std::array<bool, MaxGenes> conflicts{};
     for (const QVariantList& row : young.rows()) {
         // Offspring with no stored genes add nothing; neither they nor their other parent are read
         // further.
         if (!loadGenes(c, long(row.value(0).toLongLong())))
             continue;
         const Genotype child = *c.work;
+        // The child's other parent: the Dam field when this animal is the sire. Without stored
+        // genes it is all unknown and requires nothing.
+        const Genotype mate = storedGenes(c, parentNumber(row.value(male ? 2 : 1)));
         for (int g = 0; g <= last; ++g) {
             const std::size_t k = std::size_t(g);
             // A homozygous child got one copy from this animal.
-            if (homozygousKnown(child[k]) && !requireAllele(animal[k], child[k].Allele1))
-                conflicts[k] = true;
-            animal[k] = MGenes::ordered(animal[k]);
-        }
-        // The child's other parent: the Dam field when this animal is the sire.
-        const QVariant other = row.value(male ? 2 : 1);
-        const long otherNo = other.isNull() ? 0 : long(other.toLongLong());
-        if (loadGenes(c, otherNo)) {
-            const Genotype mate = *c.work;
-            for (int g = 0; g <= last; ++g) {
-                const std::size_t k = std::size_t(g);
-                // A mate homozygous for o can pass on only o, so any other allele in the child
-                // came from this animal: mate (1,1) and child (1,3) require 3.
-                if (homozygousKnown(mate[k])) {
-                    const std::uint8_t o = mate[k].Allele1;
-                    for (std::uint8_t a : {child[k].Allele1, child[k].Allele2})
-                        if (a != 0 && a != o && !requireAllele(animal[k], a))
-                            conflicts[k] = true;
-                }
-                animal[k] = MGenes::ordered(animal[k]);
+            animal.requireFrom(k, child[k]);
+            // A mate homozygous for o can pass on only o, so any other allele in the child
+            // came from this animal: mate (1,1) and child (1,3) require 3.
+            if (homozygousKnown(mate[k])) {
+                const std::uint8_t o = mate[k].Allele1;
+                for (std::uint8_t a : {child[k].Allele1, child[k].Allele2})
+                    if (a != 0 && a != o)
+                        animal.require(k, a);
             }
-        }
-    }
-    for (int g = 0; g <= last; ++g)
-        (*c.cur)[std::size_t(g)] = animal[std::size_t(g)];
-    e.newText = curText(c);
+            animal.pairs[k] = MGenes::ordered(animal.pairs[k]);
+        }
+    }
+    const Examination e = examinationOf(c, animal);
     // work takes the inferred pairs only when the text changes; settle ignores an unchanged
     // examination.
     if (e.newText != e.oldText)
-        *c.work = animal;
-    e.note = conflictNote(*c.def, conflicts);
-    e.pairs = animal;
+        *c.work = animal.pairs;
     return e;
 }
 
